The positional editors' paint benchmarks draw into pixmaps with one pixel per logical unit. They say nothing about a high-density display, and setting Qt's scale factor in the environment does not make the target any denser. Please let the benchmark program take `--scale=<factor>`, with a factor from 1 to 4, so that the editors, the scope and the preview are painted at that density. A bad factor should stop the program with a message. The target should follow whatever ratio the widgets have, and each paint result should state that ratio. Default timings must keep measuring the same work.

The four paint benchmarks all build their target the same way, as a `QPixmap` constructed from the widget's `size()`. That size is in logical units, and a new `QPixmap` has a device pixel ratio of 1, so the target always has one pixel per logical unit. On a display with a ratio of 2, a window of the same logical size covers four times as many pixels. For a paint made of pixmaps, lines and antialiased shapes, that is probably a large part of the cost. The program measures the cheap case and offers no way to ask for the other.

Qt has a switch for this, the `QT_SCALE_FACTOR` environment variable, but today it only gets halfway. With it set to 2, the widgets report a ratio of 2 and anything they cache by their own ratio becomes denser, while the target built from `form.size()` stays at ratio 1. The result is a mixture that matches no real display. The buffer therefore has to change in any case, whatever form the option takes.

The obvious alternative is to give each benchmark an argument, with 1 and 2 as values, and to build a denser pixmap from it. Both densities would then appear in one run. However, only the target would change, because a widget takes its ratio from its window or screen and not from the pixmap it is rendered into. The scope and the preview both derive from `CachedBackground`, which probably sizes its cache by the widget's ratio, so such a run could time the scaling up of a coarse background. It would also add a suffix to every benchmark name, which would break comparisons with saved results.

So I set the scale for the whole process, before the application object exists. `main` already works this way for the platform: it sets `QT_QPA_PLATFORM` first, and its comment gives the order as the reason. `takeScaleOption()` runs at the very top of `main`, reads `--scale=` and puts the factor into `QT_SCALE_FACTOR`. Comparing two densities then takes two runs, which I accept, since each run is consistent in itself.

The target comes from one helper, `paintBuffer()`, which takes the state and the widget. It reads `devicePixelRatioF()`, multiplies the logical size by it, and sets the same ratio on the pixmap so that painting still uses logical coordinates. Asking the widget, instead of passing the option's value along, means that a scale factor from the environment or a dense real screen is honoured as well. That is a visible difference for anyone who already runs with such a setting: their figures will now include the extra pixels.

The helper also stores the ratio in a counter called `dpr`. Without it, two saved outputs from different scales would look alike, because the benchmark names stay the same. It also guards against a misunderstanding, since the value reported is the ratio the widget really has and not the one requested. The cost is an additional `dpr` value in the output of the four paint benchmarks, also at the default scale.

The field-rotation editor is a useful example, as its form is fixed at 889 x 335. With `QT_SCALE_FACTOR=2` the present line gives a pixmap of 889 x 335, which is 297,815 pixels, at ratio 1. With the helper the pixmap is 1778 x 670, which is 1,191,260 pixels, at ratio 2, and the result carries `dpr=2`. Starting the program with `--scale=2` gives the same. With neither setting on the offscreen platform the ratio should be 1, so the helper produces the same 889 x 335 pixmap as now and the timed loop does the same work.

Fractions need a moment's care. At 1.5 the same form comes to 1333.5 x 502.5, and `QSizeF::toSize()` rounds that to 1334 x 503. Rounding is better than truncating here, because truncation would cut off part of the last column and row. The preview, at 112 x 109, becomes 168 x 164 by the same rule.

The parser must not let a bad value pass quietly, because a benchmark that ignores its own option still prints plausible numbers. `--scale=abc` fails the conversion, `--scale=0` falls below the lower limit and `--scale=8` exceeds the upper one. Each of these writes one line to `stderr` and ends the program with 1 before any benchmark runs. The range test is written as a negated conjunction, so a value that parses as not-a-number is refused too. The upper limit of 4 is my choice: it covers real displays and keeps a typing slip from allocating enormous pixmaps.

Accepted options are removed from the argument list, so neither Qt nor the benchmark library has to deal with them, and all other arguments keep their order. If the option is given twice, the last one wins, simply because each one overwrites the variable. The form `--scale 2`, with a space, is not recognised and is passed on as before; the `dpr` counter then shows that the scale has not changed. An explicit option replaces a scale factor from the environment, which is what I would expect from a command line.

The scope benchmark needs no change beyond its buffer. Its hover event uses the handle's centre in widget coordinates, and those remain logical at any scale. The preview benchmark still times one tick plus one paint in each iteration, and only the pixmap it paints into changes.

To check this I would run the program three times. A plain run should list the same benchmark names, with `dpr=1` on the four paint results. A run with `--scale=2` should show `dpr=2` on them, and a run with `--scale=0` should print the message and exit with 1. It is also worth combining `--scale=2` with a benchmark filter, to confirm that the remaining arguments still reach the library. I would not assert anything about the timings themselves, as they depend on the machine.

@@ -2,6 +2,9 @@
 // editor and of the whole field-rotation editor, one paint of a busy field-rotation scope (pointer
 // inside, a handle hovered, six speakers), one preview tick with its paint, and the one-time
 // generation of the field-rotation angle tables.
+//
+// --scale=<factor> (1 to 4) runs the whole program at that device pixel ratio, as on a high-density
+// display. Every paint fills a pixmap of the widget's own ratio and reports the ratio as "dpr".
 #include "effects/surround/doppler/auto_doppler.h"
 #include "effects/surround/rotation/field_rotation.h"
 #include "effects/surround/rotation/frot_field_scope.h"
@@ -13,10 +16,15 @@
 #include "memory/libraries/library_base.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QMouseEvent>
 #include <QPixmap>
+#include <QWidget>
 
 #include <benchmark/benchmark.h>
+
+#include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -49,12 +57,54 @@
     api.setEffectUnitOverride(-1);
 }
 
+// The pixmap a widget is painted into: the widget's size at the widget's own device pixel ratio, so
+// that the target is as dense as the window would be on screen. Reports the ratio with the result.
+QPixmap paintBuffer(benchmark::State& run, const QWidget& widget)
+{
+    const qreal ratio = widget.devicePixelRatioF();
+    QPixmap buffer((QSizeF(widget.size()) * ratio).toSize());
+    buffer.setDevicePixelRatio(ratio);
+    run.counters["dpr"] = ratio;
+    return buffer;
+}
+
+// The command-line option for the device pixel ratio and the factors it accepts.
+constexpr char kScaleOption[] = "--scale=";
+constexpr double kMinScale = 1.0;
+constexpr double kMaxScale = 4.0;
+
+// Takes the scale option out of the arguments and hands its factor to Qt, which reads it when the
+// QApplication is built; the last one given wins. Answers false, after a message, for a factor that
+// is no number or out of range.
+bool takeScaleOption(int& argc, char** argv)
+{
+    const size_t prefixLength = std::strlen(kScaleOption);
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], kScaleOption, prefixLength) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const QByteArray value(argv[i] + prefixLength);
+        bool isNumber = false;
+        const double factor = value.toDouble(&isNumber);
+        if (!isNumber || !(factor >= kMinScale && factor <= kMaxScale)) {
+            std::fprintf(stderr, "%s: the factor must be a number from %g to %g\n", argv[i], kMinScale, kMaxScale);
+            return false;
+        }
+        qputenv("QT_SCALE_FACTOR", value);
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 void BM_AutoDopplerEditorPaint(benchmark::State& run)
 {
     BenchMemAPI api(63);
     AutoDoppler form;
     open(api, form);
-    QPixmap buffer(form.size());
+    QPixmap buffer = paintBuffer(run, form);
     // One paint before the loop, so the first paint's cost is left out and the loop times repeated
     // paints.
     form.render(&buffer);
@@ -68,7 +118,7 @@
     BenchMemAPI api(64);
     FieldRotation form;
     open(api, form);
-    QPixmap buffer(form.size());
+    QPixmap buffer = paintBuffer(run, form);
     form.render(&buffer);
     for (auto _ : run)
         form.render(&buffer);
@@ -90,7 +140,7 @@
     // the pointer inside the scope over a handle.
     QMouseEvent hover(QEvent::MouseMove, at, at, Qt::NoButton, Qt::NoButton, Qt::NoModifier);
     QCoreApplication::sendEvent(&scope, &hover);
-    QPixmap buffer(scope.size());
+    QPixmap buffer = paintBuffer(run, scope);
     scope.render(&buffer);
     for (auto _ : run)
         scope.render(&buffer);
@@ -103,7 +153,7 @@
     FieldRotation form;
     open(api, form);
     CFrotPreview& preview = *form.preview();
-    QPixmap buffer(preview.size());
+    QPixmap buffer = paintBuffer(run, preview);
     for (auto _ : run) {
         // The timer's slot is called directly, so each iteration is exactly one tick plus one
         // paint.
@@ -129,6 +179,9 @@
 
 int main(int argc, char** argv)
 {
+    // The scale, too, has to be in the environment before QApplication is built.
+    if (!takeScaleOption(argc, argv))
+        return 1;
     // Defaults to offscreen unless a platform is already chosen, before QApplication is built.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
